The SteadyHeap setup in the array benchmarks asks glibc for a mapping threshold above its documented maximum and ignores the refusal. Big blocks must really stay in the heap from the start, and a refused setting must be reported, because the append timings depend on it.

The comment above SteadyHeap promises that blocks of this suite's sizes stay in the heap from the start. The constructor tries to get that with mallopt(M_MMAP_THRESHOLD, 64 << 20). However, glibc documents 32 MiB as the maximum for this parameter on 64-bit systems, and mallopt returns 0 when it rejects a value. The constructor drops that result, so a refusal passes unnoticed. The second call makes the outcome worse: setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mapping threshold. A refused first call followed by an accepted second one therefore freezes the threshold at its default of 128 KiB.

Take a vector that grows by doubling to hold kCount values. Its last block has 1048576 slots of 4 bytes, which is 4 MiB. With 64 << 20 refused, that block is above the frozen 128 KiB threshold, so every iteration maps it afresh and pays the page faults again. This is the opposite of what the comment claims. With 32 << 20 accepted, 4 MiB is well below the threshold and the block comes from the heap, where the 256 MiB trim threshold keeps freed memory available for the next iteration.

I choose exactly 32 << 20 because it is the highest documented value and leaves ample room above the 4 MB that one array's items take. Dropping both calls and relying on the dynamic threshold is no alternative, since the results would then depend on the order in which the benchmarks run. I join the two calls with a short-circuiting condition, so the trim threshold is not touched when the mapping threshold is refused, and glibc can still adapt on its own.

A refusal remains possible, for example on a 32-bit system, where the documented maximum is lower, or under an allocator that replaces glibc's. I report it on stderr and let the suite continue, because the sort measurements are still useful and stopping would break runs that work today. The message needs cstdio. A check should confirm that a 64-bit glibc run prints no warning, and that a value mallopt rejects does produce one. Append timings may shift, so older figures are probably not comparable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -19,11 +20,19 @@
 // glibc maps big blocks afresh until a freed one raises its threshold, so a
 // vector's doublings cost page faults early in a run and none later. Blocks
 // of this suite's sizes stay in the heap from the start: both sides run in
-// that steady state in every order.
+// that steady state in every order. The items of one array take 4 MB; 32 MiB
+// is the highest mapping threshold glibc documents for 64-bit systems, and
+// mallopt returns 0 for a value it refuses.
 struct SteadyHeap {
     SteadyHeap() {
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        // The order matters: setting the trim threshold also stops glibc from
+        // raising the mapping threshold by itself. Without the first setting,
+        // the second would leave every big block to a fresh mapping for good.
+        if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0) {
+            std::fputs("array_bench: mallopt refused the heap thresholds; "
+                       "append timings may include page faults and depend on the run order\n",
+                       stderr);
+        }
     }
 } const g_steadyHeap;
 
